The halvocon mapping tests promise more than they check. One Latin row is named for all eight brackets but maps only '<'. Apart from the Persian letter words, every output starts empty, so a mapping that replaced earlier page text instead of appending to it would pass. The letter words ignore the consumed count. The field checks are mostly unnamed, skip the date field while it is switched off, and look at only one counter at the end. Please make these tests check what they claim, with failures that identify the case, and keep every existing expectation.

The mapping functions have a simple contract in their header: MapCharacter and MapField append their output to a string that the caller owns, and MapCharacter returns how many codes it took. A field that writes a counter or an annotation number also moves that number on. I want the tests to hold the code to all of that, because the converter depends on it for every character of a page.

The first weakness is in Map. It declares an empty std::string, calls MapCharacter and returns the whole string. Appending to an empty string and assigning to it give the same result, so the rows that go through Map cannot tell the two apart. The symbol phrases also start from an empty string for each key, and so does the field lambda for each call. Only the Persian letter words reuse one string for several calls, and they cover a handful of table letters.

Take the row that maps '(' in a short right-to-left Latin run. Today the string is empty before the call and holds ")" after it, whether the function appends or assigns. If the string holds "<P>" first, an appending function leaves "<P>)", while an assigning one leaves ")". The second result is a page that has lost its text, and I want the row to fail on it.

So I give every call the same earlier text, kEarlier, and a small function, Appended, that strips it again. Map keeps its signature and still returns only the bytes of the call, so the loops that use it and their expected strings need no change. The alternative is to put the prefix into every expected value, but that would make each row longer and hide the few bytes that matter.

Appended has to deal with an output that no longer starts with kEarlier. A plain ADD_FAILURE there would not know which row is being checked. If a function assigned the right bytes, the comparison afterwards would still pass, and the report would carry no row name. I therefore return the output with a short marker in front of it. That string cannot equal any expected value, so the comparison in the calling test fails and prints its own label.

The second weakness is the row called "rtl: all eight brackets, as text". Its input is '<' and its expected output is "&gt;", and the rows next to it cover '(' and '}'. That leaves ')', '[', ']', '{' and '>' without a row for the short run, although the name says they are covered. I give each of them a row and name each row after its bracket.

The expected values follow from the rows that are there. A bracket becomes its partner, and the result is then written as HTML text. So ')' gives "(", '[' gives "]", and '{' gives "}". For '>' the partner is '<', which must be escaped, so the row expects "&lt;". This last one is worth having because it fails if escaping happens before mirroring: that order would start from "&gt;" and could not produce "&lt;" by swapping one character. Each of these calls takes one code.

The symbol phrases already check that one code is consumed, but that check has no label, unlike the text comparison below it. With fifteen keys in the loop, a wrong count would not say which phrase it belongs to. I add the key to that expectation and let the phrase follow kEarlier like every other output.

The Persian words discard what MapCharacter returns, and a comment there says so. Each call gets exactly one code and no neighbours, so the only right answer is 1. I check it with the code's position and its word in the message. The string still accumulates over the word, so this test keeps its view of several calls in a row, now with text in front of the first one.

The fields need the largest change. They are a sequence of calls to a lambda with four positional arguments, and only the two Latin font checks carry a label. They also depend on order: the options, the counters and the annotation number persist from one call to the next. When one number is off, several later expectations fail too, and the reader has to work out which call went wrong first.

I turn the sequence into tables of steps that share this state on purpose. Each step has a name, the arguments, the expected text, the value of the named counter after the call and the annotation number after the call. For counter 3 the first step expects "1" with the counter at 2 afterwards, and the second expects "2" with the counter at 3. If a call writes the right text but moves the number wrongly, that step fails itself rather than the one after it. Separate tests with fresh state would lose the point that values carry over, so I keep one test and call the table runner three times, once for each setting of the switches.

The order of the existing calls stays, because the expected values rest on it. Two steps are new. The date field with its switch off writes nothing, as the time field does; the option table has the Date switch at 0 by default, and the present test checks only time in that state. Counter 9 is the last slot of the ten, and its first use writes "1" and leaves it at 2.

At the end the present test looks only at counters[3]. A field that also moved a neighbouring slot would pass unless that slot happened to be used later. I compare the whole array instead: slot 0 ends at 2, slot 3 at 4, slot 9 at 2, and the other seven stay at 1. The value 4 for slot 3 is still part of that comparison. The annotation number ends at 3, and the per-step column checks it on the way, including that the page-number field outside an annotation area leaves it at 1.

I leave out expectations that I cannot derive from the header or from present checks, such as what a counter writes in a left-to-right Latin run. The file also uses std::array, std::pair and std::size_t without including their headers directly, and kEarlier needs std::string_view. I include all of them, so that the test does not depend on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halvocon/character_tables.h"
@@ -33,13 +37,24 @@
     int consumed;
 };
 
+// What the output holds before a call. MapCharacter and MapField append to a page that has already
+// begun, so they must leave this text as it is.
+constexpr std::string_view kEarlier = "<P>";
+
+// Returns what was written after kEarlier. When kEarlier is gone, the result is marked so that it
+// equals no expected text, and the caller's comparison fails with the caller's own label.
+std::string Appended(const std::string& out) {
+    if (!out.starts_with(kEarlier)) return "(earlier output lost) " + out;
+    return out.substr(kEarlier.size());
+}
+
 // Brace-builds the input as {ahead, behind} and the state as {font, rightToLeft, longLatinRun}, in
-// that order. It returns the written bytes and hands back the consumed count through the
-// reference.
+// that order. It returns the bytes appended by the call and hands back the consumed count through
+// the reference.
 std::string Map(const MappingCase& c, int& consumed) {
-    std::string out;
+    std::string out(kEarlier);
     consumed = MapCharacter({c.ahead, c.behind}, {c.font, c.rightToLeft, c.longLatinRun}, out);
-    return out;
+    return Appended(out);
 }
 
 // One-letter aliases keep each table row on a line or two.
@@ -123,7 +138,13 @@
     const MappingCase cases[] = {
         {"rtl: a short run's bracket is mirrored", L, kRtl, false, {'('}, {}, ")", 1},
         {"rtl: a long run keeps it", L, kRtl, true, {'('}, {}, "(", 1},
-        {"rtl: all eight brackets, as text", L, kRtl, false, {'<'}, {}, "&gt;", 1},
+        // The other seven brackets are mirrored too; < and > are then written as text.
+        {"rtl: )", L, kRtl, false, {')'}, {}, "(", 1},
+        {"rtl: <", L, kRtl, false, {'<'}, {}, "&gt;", 1},
+        {"rtl: >", L, kRtl, false, {'>'}, {}, "&lt;", 1},
+        {"rtl: [", L, kRtl, false, {'['}, {}, "]", 1},
+        {"rtl: ]", L, kRtl, false, {']'}, {}, "[", 1},
+        {"rtl: {", L, kRtl, false, {'{'}, {}, "}", 1},
         {"rtl: }", L, kRtl, false, {'}'}, {}, "{", 1},
         {"rtl: a special is a reference", L, kRtl, false, {0xC8}, {}, "&#224;", 1},
         // X is the multiplication sign only between digits or spaces; it was the sign
@@ -184,13 +205,13 @@
     };
     // The state is Symbol, right-to-left and not a long run, with no neighbouring codes.
     for (const auto& [key, phrase] : phrases) {
-        std::string out;
+        std::string out(kEarlier);
         const Codes code = {static_cast<Byte>(key)};
         // A phrase is produced from exactly one code, so the call must report 1 consumed.
-        EXPECT_EQ(MapCharacter({code, {}}, {FontKind::Symbol, true, false}, out), 1);
+        EXPECT_EQ(MapCharacter({code, {}}, {FontKind::Symbol, true, false}, out), 1) << key;
         // The output bytes are passed through testing::Utf8 so they can be compared with the UTF-8
         // phrase literals.
-        EXPECT_EQ(testing::Utf8(out), std::string(" ") + phrase + " ") << key;
+        EXPECT_EQ(testing::Utf8(Appended(out)), std::string(" ") + phrase + " ") << key;
     }
 }
 
@@ -204,17 +225,30 @@
     // Each code is mapped alone, with no neighbours ahead or behind, so no joining, mark or
     // digit-run rule can take part and only the table lookup is tested.
     for (const auto& [codes, word] : words) {
-        std::string out;
+        std::string out(kEarlier);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const Codes one = {codes[i]};
             // A default-built state is used, and the expectations require it to select the Persian
-            // table. The consumed count is not checked here, and the output accumulates across the
-            // loop.
-            MapCharacter({one, {}}, {}, out);
+            // table. A lone code is always 1 consumed, and the output accumulates across the loop.
+            EXPECT_EQ(MapCharacter({one, {}}, {}, out), 1) << "code " << i << " of " << word;
         }
-        EXPECT_EQ(testing::Utf8(out), word);
+        EXPECT_EQ(testing::Utf8(Appended(out)), word);
     }
 }
+
+// One MapField call. The steps of the test share the options, the counters and the annotation
+// number, so each step starts from what the steps before it left.
+struct FieldStep {
+    // Streamed after each failed expectation, as in MappingCase.
+    const char* name;
+    Byte code;
+    int counter;  // the slot of a counter field; 0 for the other fields
+    MappingState state;
+    bool inAnnotationArea;
+    std::string expected;
+    int counterAfter;     // what counters[counter] holds after the call
+    int annotationAfter;  // the annotation number after the call
+};
 
 TEST(HalvoMappingTest, Fields) {
     // A default OptionSet has the Time, Date and Counter switches off, which is why the first time
@@ -227,45 +261,56 @@
     // call leaves it at 1, so the following calls write "1" and then "2".
     int annotationNumber = 1;
     const MappingState persian{};
+    const MappingState ltrLatin{FontKind::Latin, false, true};
+    const MappingState rtlLatin{FontKind::Latin, true, true};
     // Options, counters and the annotation number are captured by reference, so changes persist
-    // from one call to the next. Each call gets a fresh FieldContext and output string.
-    const auto field = [&](Byte code, int counter, const MappingState& state, bool area) {
-        FieldContext context{options, counters, annotationNumber, area};
-        std::string out;
-        MapField(code, counter, state, context, out);
-        return out;
+    // from one step to the next. Each step gets a fresh FieldContext and output string.
+    const auto run = [&](const std::vector<FieldStep>& steps) {
+        for (const FieldStep& step : steps) {
+            FieldContext context{options, counters, annotationNumber, step.inAnnotationArea};
+            std::string out(kEarlier);
+            MapField(step.code, step.counter, step.state, context, out);
+            EXPECT_EQ(Appended(out), step.expected) << step.name;
+            EXPECT_EQ(counters[static_cast<std::size_t>(step.counter)], step.counterAfter)
+                << step.name;
+            EXPECT_EQ(annotationNumber, step.annotationAfter) << step.name;
+        }
     };
 
     // Time and date write their markup word when the switch is on, without Begin and End.
-    EXPECT_EQ(field(0x03, 0, persian, false), "");
-    // The switches are turned on only after the first check, which shows that the off state writes
-    // nothing.
+    run({
+        {"time, switched off", 0x03, 0, persian, false, "", 1, 1},
+        {"date, switched off", 0x04, 0, persian, false, "", 1, 1},
+    });
     options.working.Switch(Option::Time) = 1;
     options.working.Switch(Option::Date) = 1;
-    // The Date field writes this configured text. The Time field writes the fixed word "Time" with
-    // no text set.
+    // The Date field writes this configured text. The Time field writes its default word "Time".
     options.working.Text(Option::Date) = "today";
-    EXPECT_EQ(field(0x03, 0, persian, false), "Time");
-    EXPECT_EQ(field(0x04, 0, persian, false), "today");
-    // With a Latin font the direction decides: left-to-right writes nothing, right-to-left writes
-    // the word.
-    EXPECT_EQ(field(0x03, 0, {FontKind::Latin, false, true}, false), "") << "ltr Latin";
-    EXPECT_EQ(field(0x03, 0, {FontKind::Latin, true, true}, false), "Time") << "rtl Latin";
-
-    // The page-number field is the annotation number inside an annotation area.
-    EXPECT_EQ(field(0x0C, 0, persian, false), "");
-    EXPECT_EQ(field(0x0C, 0, persian, true), "1");
-    EXPECT_EQ(field(0x0C, 0, persian, true), "2");
-
-    // A counter writes its value and counts on; with "Counter" on, as a note.
-    EXPECT_EQ(field(0x19, 3, persian, false), "1");
-    EXPECT_EQ(field(0x19, 3, persian, false), "2");
-    EXPECT_EQ(field(0x19, 0, persian, false), "1");
-    // The switch changes only the form written. The value still counts on, as the check that
-    // counters[3] is now 4 shows.
+    run({
+        {"time", 0x03, 0, persian, false, "Time", 1, 1},
+        {"date", 0x04, 0, persian, false, "today", 1, 1},
+        // With a Latin font the direction decides: left-to-right writes nothing, right-to-left
+        // writes the word.
+        {"time, ltr Latin", 0x03, 0, ltrLatin, false, "", 1, 1},
+        {"time, rtl Latin", 0x03, 0, rtlLatin, false, "Time", 1, 1},
+        // The page-number field is the annotation number inside an annotation area.
+        {"page number outside an annotation area", 0x0C, 0, persian, false, "", 1, 1},
+        {"page number inside one", 0x0C, 0, persian, true, "1", 1, 2},
+        {"page number inside one, again", 0x0C, 0, persian, true, "2", 1, 3},
+        // A counter writes its value and counts on, each slot by itself.
+        {"counter 3", 0x19, 3, persian, false, "1", 2, 3},
+        {"counter 3, again", 0x19, 3, persian, false, "2", 3, 3},
+        {"counter 0", 0x19, 0, persian, false, "1", 2, 3},
+        {"counter 9, the last slot", 0x19, 9, persian, false, "1", 2, 3},
+    });
+    // The switch changes only the form written, to a note. The value still counts on.
     options.working.Switch(Option::Counter) = 1;
-    EXPECT_EQ(field(0x19, 3, persian, false), "<Counter_3=3 >\r\n");
-    EXPECT_EQ(counters[3], 4);
+    run({
+        {"counter 3 as a note", 0x19, 3, persian, false, "<Counter_3=3 >\r\n", 4, 3},
+    });
+    // The slots that no step named are still at 1.
+    const std::array<int, 10> expectedCounters{2, 1, 1, 4, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(counters, expectedCounters);
 }
 
 }  // namespace
